Several checks of the table source tests pass without looking at what they claim. Two bad-folder cases expect blame on a file name that the dictionary source shares, so blaming the wrong source goes unnoticed. The fitting-values test never confirms that its rows were parsed, and the chart account test passes on an empty chart. The added-field test ignores the earlier fields and the indexes of WHHD.DB, a changed number of system tables, and the default data. These tests should fail when what they describe is broken, because a new company depends on this data.

The weakness is the same in each of these tests: a wrong result can satisfy the assertions. None of them is wrong about the program as far as I can tell, so the program needs no change. What I want is that each test looks at the thing its name and comments promise.

The clearest case is the bad-folder suite. `FaultyFile` is a bare file name, and its comment says that this name settles which of two clashing sources is at fault. Every case starts from a dictionary source that is written to `CUR.txt`. Two cases then add `defdata/Engl/CUR.txt` and expect blame on `CUR.txt`. Both sources carry the same bare name, so the name settles nothing in exactly the cases where the blame matters.

Take the row `CUR_ID = TOOLONG`, which has seven characters for a field of size 6. The right answer is the default data source that holds the row. Suppose `ReadDataSources` reported the dictionary's file instead, with a reason that contains "does not fit". Under the present lines the bare name is `CUR.txt`, the expected name is `CUR.txt`, and the case passes. With the default data source called `CURROWS.txt`, the same wrong report gives `CUR.txt` against `CURROWS.txt`, and the case fails as it should.

I could compare the folder as well as the file name. That would tie the suite to the way `ReadDataSources` writes `Place().File`, which may be absolute or relative, and the header promises only the file where the fault was found. Distinct file names need no such assumption. The header also says that every "*.txt" of the folders is read, and the existing cases already use `CUR2.txt`, `A.txt` and `B.txt` for the table `CUR.DB`, so a source's file name does not have to match its table. I therefore use `CURDEF.txt` for the redefinition and `CURROWS.txt` for the misfit row.

Renaming two files repairs today's cases but does not stop the next one from falling into the same trap. The loop that writes the files can guard against it cheaply. It keeps the names written so far in a `std::set`, which starts with `CUR.txt`, and asserts that each new name is inserted for the first time. The assertion is fatal, because a case that breaks this rule cannot give a meaningful verdict. The remaining cases use `CUR2.txt`, `X.txt`, `WHHD.txt`, and `A.txt` with `B.txt`, so none of them trips it.

The test of fitting values has a different hole. It parses a text with two rows and expects that neither validator throws. `ValidateRows` checks the rows it is given, so if the parser lost a row or a value, there would be less to refuse and the test would pass more easily. With no rows kept at all, the present lines would very probably still report success for values such as -32768 and 65535 that nobody had examined.

I want the parsed rows pinned down before validation. The first row must hold the ten values under their own fields with the text as written, and `Rows` must have exactly two entries. The header describes `TRowValue::Text` as the text as written with escapes decoded, and none of these values contains an escape, so the expected texts are simply those in the source. The second row gives `S` an empty value, and `Find` must return a pointer to an empty string there. The header makes a field null only when the row does not name it, so a null pointer would mean that the value was lost.

The chart test is a plain empty loop problem. All its assertions about account numbers and types stand inside a loop over the rows of `GLCHARTS.DB`, so an empty source gives a green test. I bind the table to a reference and assert that it has rows before the loop starts. This has to hold for the delivered data already, because the check of the account settings requires at least one detail account, and the minimal chart it is given is probably taken from these same rows.

The test of the added field promises that a field added to one source changes that table only. For every other table it compares `Describe` before and after. For `WHHD.DB`, however, it checks only that the count rises by one, that the last field is `WH_EMAIL` and that its size is 40. The comment says that the new field comes after all the earlier ones, yet nothing compares those earlier ones or the indexes.

Suppose that `WHHD.DB` has the fields X and Y with sizes 10 and 6, and that reading the changed folder yields X with size 12, Y with size 6 and `WH_EMAIL` with size 40. The present lines see three fields instead of two, the right last name and the right last size, and pass. In the new lines I copy `before`, append a string field `WH_EMAIL` of size 40, and compare the two descriptions. X then differs, 12 against 10, and the test fails. Comparing with an expected definition also covers the type of the new field. I keep the three present assertions because they give a shorter message when only the last field is wrong.

Two smaller gaps sit next to this. The count is compared for the dictionary but not for the system tables, so an extra system table would slip through. I add the same assertion for `System`. The `WHHD.DB` branch also runs only if such a table turns up in the loop, so I count how often it is reached and expect exactly one. Table names are unique across the dictionary and the system tables, so one is the only correct number.

The default data is missing from the comparison altogether. `Definition` answers from the system sources and the dictionary, while the header allows a delivered source to define its own table. Those definitions, and all the delivered rows, can change today without a complaint. I compare the folders by name, then their tables by position, with name, definition and rows. Position is safe because the sources are read in name order and the copied folder has the same file names.

For the rows I use `checks::RowsOf`, which turns each row into a map from field name to text. I compare the results inside `EXPECT_TRUE`, since printing two whole tables on a mismatch would bury the name of the table at fault. Line numbers are not part of these maps, which suits the purpose: the test concerns content and not the place where it stands. The `WHHD.DB` rows in the default data do not have to mention the new field, because the copy helper touches only the dictionary source.

The things to verify are modest. All the new expectations follow from the documented reading rules and from a recursive copy of the same folder with one line more, so they should hold for the program as it stands. No present assertion becomes weaker, and the two renamed cases keep their texts and their expected reasons.

@@ -170,6 +170,24 @@
       "  D = 2024-02-29\n  T = 23:59:59\n  DT = 2000-01-01 00:00\n  X = 1.25\n"
       "row\n  S =\n",
       "ok.txt");
+  // A row or value lost by the parser leaves ValidateRows less to refuse, so the rows are compared
+  // with the text above before they are validated.
+  ASSERT_EQ(table.Rows.size(), 2u);
+  const std::vector<std::pair<const char*, const char*>> written = {
+      {"S", "abc"},       {"I", "-32768"},     {"W", "65535"},    {"B", "true"},              {"F", "-1.5e3"},
+      {"C", "-12.3456"},  {"D", "2024-02-29"}, {"T", "23:59:59"}, {"DT", "2000-01-01 00:00"}, {"X", "1.25"},
+  };
+  EXPECT_EQ(table.Fields.size(), written.size());
+  EXPECT_EQ(table.Rows[0].Values.size(), written.size());
+  for (const auto& [field, text] : written) {
+    const std::string* value = table.Rows[0].Find(field);
+    ASSERT_NE(value, nullptr) << field;
+    EXPECT_EQ(*value, text) << field;
+  }
+  // An empty value that was given is not the same as a field that the row leaves out.
+  const std::string* blank = table.Rows[1].Find("S");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(*blank, "");
   // The table has no index at all, which is valid; the rule that the first index is the primary
   // applies only once there is one.
   EXPECT_NO_THROW(ValidateDefinition(table));
@@ -181,7 +199,8 @@
   const char* What;
   std::vector<std::pair<const char*, const char*>> Files;  // path below the root, text
   // The bare file name, without its folder, of the source that must be blamed. When two sources
-  // clash, this settles which of them is at fault.
+  // clash, this settles which of them is at fault, so the sources of one case need different file
+  // names, the dictionary's CUR.txt included. The test checks that while it writes them.
   const char* FaultyFile;
   const char* Reason;
 };
@@ -200,7 +219,12 @@
   // The stream is a temporary, destroyed at the end of the statement, so the file is written and
   // closed before ReadDataSources opens it. The loop below relies on the same thing.
   std::ofstream(dir.path() / "dictionary" / "CUR.txt") << good;
+  // The blame is compared by bare file name, which tells two sources apart only if their names
+  // differ.
+  std::set<std::string> names = {"CUR.txt"};
   for (const auto& [path, text] : c.Files) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_TRUE(names.insert(name).second) << c.What << ": two sources are named " << name;
     std::filesystem::create_directories((dir.path() / path).parent_path());
     std::ofstream(dir.path() / path) << text;
   }
@@ -216,9 +240,10 @@
 }
 
 // In a clash the blame goes to the source that repeats the table, not to the one that defined it:
-// CUR2.txt in system rather than the dictionary's CUR.txt, and B.txt rather than A.txt. Names
-// match in any case, so "cur.db" clashes with "CUR.DB". The misfit row has the 7 characters of
-// "TOOLONG" for a CUR_ID of size 6.
+// CUR2.txt in system and CURDEF.txt in the default data rather than the dictionary's CUR.txt, and
+// B.txt rather than A.txt. Names match in any case, so "cur.db" clashes with "CUR.DB". The misfit
+// row has the 7 characters of "TOOLONG" for a CUR_ID of size 6; its own source CURROWS.txt is
+// blamed, not the one with the definition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFolderTest,
     ::testing::Values(
@@ -228,9 +253,11 @@
         TBadFolder{"rows for a table nobody defines",
                    {{"defdata/Engl/WHHD.txt", "table WHHD.DB\nrow\n  WH_NO = 1\n"}}, "WHHD.txt", "neither defined"},
         TBadFolder{"default data redefining a dictionary table",
-                   {{"defdata/Engl/CUR.txt", "table CUR.DB\nfield CUR_ID string 6\n"}}, "CUR.txt", "defined again"},
+                   {{"defdata/Engl/CURDEF.txt", "table CUR.DB\nfield CUR_ID string 6\n"}}, "CURDEF.txt",
+                   "defined again"},
         TBadFolder{"row that does not fit the dictionary's definition",
-                   {{"defdata/Engl/CUR.txt", "table CUR.DB\nrow\n  CUR_ID = TOOLONG\n"}}, "CUR.txt", "does not fit"},
+                   {{"defdata/Engl/CURROWS.txt", "table CUR.DB\nrow\n  CUR_ID = TOOLONG\n"}}, "CURROWS.txt",
+                   "does not fit"},
         TBadFolder{"table twice in one default data folder",
                    {{"defdata/Engl/A.txt", "table CUR.DB\n"}, {"defdata/Engl/B.txt", "table CUR.DB\n"}}, "B.txt",
                    "given twice"}));
@@ -391,7 +418,10 @@
   // The class digit picks the chart's tab, whose caption the account carries.
   const char* const classes[] = {"Assets",   "Liabilities",  "Equity",         "Revenues",  "Cost",
                                  "Expenses", "Other Income", "Other Expenses", "Income Tax"};
-  for (const TRowSource& row : Delivered("Engl", "GLCHARTS.DB").Rows) {
+  const TTableSource& chart = Delivered("Engl", "GLCHARTS.DB");
+  // The checks on the accounts all stand inside the loop, so an empty chart would pass them.
+  ASSERT_FALSE(chart.Rows.empty());
+  for (const TRowSource& row : chart.Rows) {
     const std::string number = Value(row, "ACCT_NO");
     ASSERT_FALSE(number.empty());
     // A fatal check, because the next line uses the digit as an array index: '1' to '9' map to 0
@@ -446,9 +476,11 @@
   const std::filesystem::path root = checks::CopyWithAddedWarehouseField(NORVIK_DATA_DIR, dir.path());
 
   const TDataSources changed = ReadDataSources(root);
-  // Together with the lookup of every earlier table below, the equal count shows that no
-  // dictionary table was added or lost.
+  // Together with the lookup of every earlier table below, the equal counts show that no
+  // dictionary or system table was added or lost.
   ASSERT_EQ(changed.Dictionary.size(), sources_->Dictionary.size());
+  ASSERT_EQ(changed.System.size(), sources_->System.size());
+  int widened = 0;
   for (const auto* group : {&sources_->Dictionary, &sources_->System}) {
     for (const TTableSource& before : *group) {
       const TTableSource* after = changed.Definition(before.Name);
@@ -457,11 +489,35 @@
         EXPECT_EQ(Describe(*after), Describe(before)) << before.Name;
         continue;
       }
-      // Fatal, so that the two checks on the last field run only when exactly one was added. The
-      // new field has to come at the end, after all the earlier ones.
+      ++widened;
+      // Fatal, so that the checks on the last field run only when exactly one was added.
       ASSERT_EQ(after->Fields.size(), before.Fields.size() + 1);
       EXPECT_EQ(after->Fields.back().Name, "WH_EMAIL");
       EXPECT_EQ(after->Fields.back().Size, 40);
+      // The new field has to come at the end, and the earlier fields and the indexes have to stay
+      // as they were.
+      TTableSource expected = before;
+      expected.Fields.push_back(TFieldSource{"WH_EMAIL", TFieldTypeCode::String, 40, {}});
+      EXPECT_EQ(Describe(*after), Describe(expected)) << before.Name;
+    }
+  }
+  // Without this, a WHHD.DB that the loop never meets would leave the new field unchecked.
+  EXPECT_EQ(widened, 1);
+
+  // Definition doesn't answer from the default data, where a source can define a table of its own.
+  // The sources are read in name order, so the same position holds the same table in both.
+  ASSERT_EQ(changed.DefData.size(), sources_->DefData.size());
+  for (const auto& [folder, tables] : sources_->DefData) {
+    const auto found = changed.DefData.find(folder);
+    ASSERT_TRUE(found != changed.DefData.end()) << folder;
+    const std::vector<TTableSource>& delivered = found->second;
+    ASSERT_EQ(delivered.size(), tables.size()) << folder;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::string where = folder + "/" + tables[i].Name;
+      EXPECT_EQ(delivered[i].Name, tables[i].Name) << where;
+      EXPECT_EQ(Describe(delivered[i]), Describe(tables[i])) << where;
+      // Compared as a truth value, so a failure names the table instead of printing all its rows.
+      EXPECT_TRUE(checks::RowsOf(delivered[i]) == checks::RowsOf(tables[i])) << where << ": rows differ";
     }
   }
 }
